The accent colour tests leave two rules unchecked. In custom mode the palette is only asked about a subject other than the one given artwork, so nothing shows that the user's colour beats a usable artwork colour, or that the artwork colour is back once the mode returns to artwork. The shared colour cache is also never tested directly. Please cover both. For the cache, check that a key is computed once, that another key is computed separately, and that the fallback is remembered when no colour is found. The new cache checks should also hold when the tests are repeated in one process.

The palette test is named ChoosesCustomThenArtworkThenSource, but its custom part does not test the first half of that order. After the mode becomes AccentMode::custom, both checks pass the player subject: one expects "#FF375F" and the other expects the fallback for the unusable text "zzz". That subject probably carries no artwork, since it stands for a player alone. The art subject, which does have artwork, is last used just before the mode changes. So the checks show custom beating the source, not custom beating artwork.

This matters because a plausible mistake would pass unnoticed. Suppose the palette looked at artwork first and at the mode second. With no artwork to find, the player subject would still give "#FF375F" and then the fallback, so the present checks would stay green. A user with a custom colour would nevertheless see the island change with every album cover. AccentPalette.hpp states the order plainly: the user's custom colour, else a colour from the artwork, else one from the player. The expectation therefore rests on documented behaviour.

To close that gap, I give art an opaque image of 0x33, 0xDB, 0x66 under a new identifier, "track-3", before switching to custom mode. Asking for its accent must then give "#FF375F", the default of customAccentHex. With the artwork-first mistake described above, the same call would give "#33DB66" and the check would fail. I need the new image because the artwork art holds at that point has alpha 0 and yields only the fallback, which would make a weak opponent for the custom colour. The new identifier keeps the colour from depending on what was stored for an earlier track.

The way back deserves a check too. At the end of the test customAccentHex is still "zzz", and I set the mode to AccentMode::artwork and ask about art again. The answer must be "#33DB66". This pins two things at once: the unusable custom text has no say in artwork mode, and the custom colour was not stored under the track while custom mode was on. If it had been stored, the last check would see "#FF375F" instead.

The second gap is AppAccentColor::cached. It is a public template whose whole body stands in its header, so its contract is easy to read. It looks the key up and returns the stored colour on a hit; on a miss it runs the callable, replaces an empty result with the fallback, and stores the outcome. Going through the palette can only hint at this, because a returned colour does not say whether the computation ran. I therefore call cached directly with a callable that counts its runs.

The example values are simple. For the first key, a callable giving red returns red and the count becomes 1. A second call with the same key and a callable giving blue must still return red, with the count staying at 1. For the other key, a callable giving std::nullopt returns AppAccentColor::fallback and raises the count to 2, which also shows that the keys are independent. Calling that key again with blue must return the fallback with the count still at 2. That last case is easy to break by storing only real colours, and an image without usable pixels would then be examined again on each request.

One trap is that the cache is static and lives as long as the process. With fixed key texts, a run with --gtest_repeat would find red already stored in the second round, and the count would be 0 where 1 is expected. The header offers no public way to clear the cache, and adding one only for tests would be too much. A small helper, freshKey, appends a running number to the name, so each round gets keys that have not been used. The palette checks need no such care, because "track-3" gets the same green in every round and no computation is counted there.

I keep every existing expectation as it is. The new code names std::optional and std::string itself, so I include their headers rather than rely on the project headers to bring them in. The comment at the top of the file lists what is covered, so it should mention the cache as well. I leave out an unusable custom text combined with artwork: the header does not say whether the fallback or the artwork should win there, and a test should not settle that silently.

@@ -1,4 +1,5 @@
-// The island's accent colours: the dominant colour of an image and the palette's order of choices.
+// The island's accent colours: the dominant colour of an image, the cache of computed colours and the
+// palette's order of choices.
 #include "Corvalune/base/AccentPalette.hpp"
 #include "Corvalune/base/AppAccentColor.hpp"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvalune::app {
 namespace {
@@ -18,6 +21,13 @@
     auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
     image->fill((std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | a);
     return image;
+}
+
+// A cache key not used before, also when the tests repeat: the cache lives as long as the process.
+std::string freshKey(const std::string& name)
+{
+    static int count = 0;
+    return "accent-color-test." + name + "." + std::to_string(++count);
 }
 
 TEST(AppAccentColor, DominantSkipsFaintPixelsAndBrightensResult)
@@ -54,6 +64,32 @@
     EXPECT_NEAR(hsb.hue, 2.0 / 3.0, 0.01);
 }
 
+TEST(AppAccentColor, CachedComputesOncePerKeyAndStoresFallback)
+{
+    const Rgb red{1, 0, 0, 1};
+    const Rgb blue{0, 0, 1, 1};
+    int calls = 0;
+    auto giving = [&calls](std::optional<Rgb> color) {
+        return [&calls, color] {
+            ++calls;
+            return color;
+        };
+    };
+
+    const std::string found = freshKey("found");
+    EXPECT_EQ(AppAccentColor::cached(found, giving(red)), red);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AppAccentColor::cached(found, giving(blue)), red);
+    EXPECT_EQ(calls, 1);
+
+    // No colour is an answer too: the fallback is stored and nothing is computed again.
+    const std::string missing = freshKey("missing");
+    EXPECT_EQ(AppAccentColor::cached(missing, giving(std::nullopt)), AppAccentColor::fallback);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(AppAccentColor::cached(missing, giving(blue)), AppAccentColor::fallback);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AccentPalette, ChoosesCustomThenArtworkThenSource)
 {
     corvalune::test::TempFolder folder;
@@ -83,10 +119,17 @@
     art.trackIdentifier = "track-2";
     EXPECT_EQ(AccentPalette::accent(art, preferences), AppAccentColor::fallback);
 
+    // The custom colour wins over usable artwork as well as over the source.
+    art.artwork = solidImage(30, 30, 0x33, 0xDB, 0x66, 255);
+    art.trackIdentifier = "track-3";
     preferences.accentMode = AccentMode::custom;
+    EXPECT_EQ(hexString(AccentPalette::accent(art, preferences)), "#FF375F");
     EXPECT_EQ(hexString(AccentPalette::accent(spotify, preferences)), "#FF375F");
     preferences.customAccentHex = "zzz";
     EXPECT_EQ(AccentPalette::accent(spotify, preferences), AppAccentColor::fallback);
+    // Back in artwork mode the custom text no longer counts, and the track has its own colour.
+    preferences.accentMode = AccentMode::artwork;
+    EXPECT_EQ(hexString(AccentPalette::accent(art, preferences)), "#33DB66");
 }
 
 } // namespace
